The random walk test's whole-window checks go through runs, parameters and curves with hand-driven iterators. Each loop repeats the same stepping and casting, which hides what is being checked. Make these loops read as plain loops over typed items, with every present check kept. The check that the window's lists refer to live runs should also fail cleanly on an item that is not a run.

CheckRuns and CheckListsReferToLiveRuns both follow the IsDone and Next protocol by hand. Each of their five loops needs a named iterator, a while condition and a call to Next, and three of them are nested inside the walk over the runs. Next returns the current item and also advances, so the step that moves the loop on is buried inside a cast or an insert call. The casts differ as well: CheckRuns uses dynamic_cast and asserts on the result, while CheckListsReferToLiveRuns uses static_cast on the same kind of item and trusts it.

I want one small static template, ItemsOf, that drains an iterator into a vector of typed pointers, so that each check becomes a range-based for. It takes the unique_ptr by value because the iterator is used up there, and CreateRunIterator and its siblings already hand over a fresh one. The iterator is gone before the loop body starts, which is safe because the vector holds pointers to the items themselves, and the range-based for keeps the returned vector alive until the loop ends. Nothing in these loops adds or deletes runs or parameters, so collecting the pointers first visits the same items in the same order.

Two other ways come to mind. Giving TIterator begin and end would change a shared domain header for the sake of a test. A helper that takes a callback would break the fatal checks: ASSERT_NE returns from the function it stands in, so inside a lambda it would leave only the lambda and the walk would go on to the next item. With a range-based for, a failed assertion still leaves the whole check.

The helper uses dynamic_cast and keeps a nullptr for an item of another class instead of skipping it. Skipping would loosen CheckRuns, whose ASSERT_NE relies on seeing that nullptr. In CheckListsReferToLiveRuns the same situation now yields a nullptr too, so I add an ASSERT_NE for the run before GetParameters is called on it. AddRun accepts only a TIrrigationRun, so this assertion holds with the program as it stands. The inner loop there asks for TRootObject, since the set stores plain TRootObject pointers and needs no narrower class.

Take a data set whose runs are numbered 1 and 3. Today the second pass has expected at 2 and the comparison with 3 fails with "runs out of order"; the new loop makes the same two passes and fails at the same comparison. An empty data set gives no passes either way. If the run list held an object that is no TIrrigationRun, the list check today would call GetParameters through a wrongly typed pointer, which is undefined behaviour, whereas the new lines stop at the assertion. The existing walks already exercise these loops after each step, so they need no separate test; what they must keep pinning down is the numbering and the finite values.

@@ -468,22 +468,29 @@
         }
     }
 
+    // What an iterator still has to give, in its order; an item that is no T becomes a
+    // nullptr, for the caller to check.
+    template <typename T>
+    static std::vector<T *> ItemsOf(std::unique_ptr<TIterator> iterator)
+    {
+        std::vector<T *> items;
+        while (!iterator->IsDone())
+            items.push_back(dynamic_cast<T *>(iterator->Next()));
+        return items;
+    }
+
     // Every run of a data set numbered 1..N in order, every stored value, limit and curve
     // point finite.
     static void CheckRuns(TIrrigationDataSet &dataSet)
     {
-        const std::unique_ptr<TIterator> runs = dataSet.CreateRunIterator();
         int expected = 0;
-        while (!runs->IsDone()) {
-            auto *run = dynamic_cast<TIrrigationRun *>(runs->Next());
+        for (TIrrigationRun *run : ItemsOf<TIrrigationRun>(dataSet.CreateRunIterator())) {
             ASSERT_NE(run, nullptr);
             ++expected;
             EXPECT_EQ(run->Number(), expected) << "runs out of order";
             TParameters *parameters = run->GetParameters();
             ASSERT_NE(parameters, nullptr) << "run " << run->Number();
-            const std::unique_ptr<TIterator> values(parameters->CreateParameterIterator());
-            while (!values->IsDone()) {
-                auto *p = dynamic_cast<TParameter *>(values->Next());
+            for (TParameter *p : ItemsOf<TParameter>(parameters->CreateParameterIterator())) {
                 ASSERT_NE(p, nullptr);
                 if (p->HasValue()) {
                     EXPECT_TRUE(std::isfinite(p->GetValue()))
@@ -494,9 +501,7 @@
                         << "run " << run->Number() << ", limits of " << p->Name();
                 }
             }
-            const std::unique_ptr<TIterator> curves(parameters->CreateArrayIterator());
-            while (!curves->IsDone()) {
-                auto *curve = dynamic_cast<TParameterArray *>(curves->Next());
+            for (TParameterArray *curve : ItemsOf<TParameterArray>(parameters->CreateArrayIterator())) {
                 ASSERT_NE(curve, nullptr);
                 for (int r = 0; r < curve->RowCount(); ++r)
                     for (int c = 0; c < curve->ColCount(); ++c) {
@@ -555,12 +560,10 @@
     void CheckListsReferToLiveRuns()
     {
         std::set<const TRootObject *> owned;
-        const std::unique_ptr<TIterator> runs = W().DataSet()->CreateRunIterator();
-        while (!runs->IsDone()) {
-            auto *run = static_cast<TIrrigationRun *>(runs->Next());
-            const std::unique_ptr<TIterator> values(run->GetParameters()->CreateParameterIterator());
-            while (!values->IsDone())
-                owned.insert(values->Next());
+        for (TIrrigationRun *run : ItemsOf<TIrrigationRun>(W().DataSet()->CreateRunIterator())) {
+            ASSERT_NE(run, nullptr);
+            for (TRootObject *value : ItemsOf<TRootObject>(run->GetParameters()->CreateParameterIterator()))
+                owned.insert(value);
         }
         const std::pair<const char *, TAssociationList *> lists[] = {{"decision variables", W().DecisionVariables()},
                                                                      {"field parameters", W().FieldParameters()},
